The Color Pencil Sketch tests that calculate the expected paper level do so only for the default Contrast of 2. A look that ignored the slider, or read it in the wrong direction, would still meet those expectations. Please check the rendered colours against calculated values at both ends of the Contrast range and at a value between them. The tests should also show that returning to the default gives the first picture again, and that Contrast leaves the source colour alone when the pictures are missing. The existing expectations at the default must stay as strict as they are.

Two of the Color Pencil Sketch tests work out the paper level T2 themselves. Each samples the paper with its axes exchanged and repeated 2.5 times, and then applies `tint + (tint - c) * 4.0f`, clamped to 0 to 1. The 4 is a literal in both places, and it is the stretch that belongs to the default Contrast of 2. Neither calculation has anything that stands for the slider, so neither can say what the picture should be once the slider moves.

That matters because this look reads its Contrast mirrored. `PostProcessParameter::get_inverted_value()` returns the maximum minus the value plus the minimum, so over the range 1 to 5 a value of 2 gives 4. If the look used a fixed 4, or some other mapping that happens to pass through 4 at the default, both calculations would still agree with it. The direction of the slider is the part most easily broken, and a check at a single value cannot pin it down.

The arithmetic shows how large the difference is. On a black source the visible byte is 255 times 1 − T2. For a paper byte of 190 at the default, T2 is (200 + 10 × 4) / 255, or 240 / 255, and the result is 15. At Contrast 1 the stretch is 5, T2 is 250 / 255 and the result is 5. At Contrast 5 the stretch is 1, T2 is 210 / 255 and the result is 45. The present formula answers 15 for all three.

On the other side of the tint the order reverses. A paper byte of 210 gives 95 at the default, 105 at Contrast 1 and 65 at Contrast 5. So a low slider value spreads the paper further from its tint in both directions, and a high one flattens it. A look that read the slider without mirroring it would swap the outer two results, which is far beyond the tolerance of one byte in `expectRender`.

I want the paper calculation in one helper, `colourPencilPaper`, next to `pencilPaper`, which already does this job for the grey hatching. It takes the slider value as its last argument, with 2 as the default, and returns T2 for the three channels as a `pixel_t`. The two existing tests then call it without a contrast and get a stretch of 4, so their expected values and their tolerance stay the same. The alternative is a third copy of the sampling and the clamp inside a new test, which would leave three places to keep in step.

The helper computes the stretch as 6 minus the contrast and does not ask the parameter for its inverted value. If the expectation called `get_inverted_value()`, an error in that method would appear on both sides of the comparison and cancel out. Writing the mirror out as plain arithmetic keeps the test independent of the code it checks. The cost is that the helper knows the range 1 to 5, so its comment has to say so.

For the new check I use a black source under the dark paper. With black there is no colour to mix in, so the picture is simply 1 − T2, and the tone curve plays no part in the expectation. I take 1, 3.5 and 5. The two ends catch a reversed or ignored slider, and 3.5, with its stretch of 2.5, catches a look that cuts the value to a whole number. It also catches one that is right only at the ends.

The new tests make their own look with `makeLook<PP_SketchB>()` and do not use the catalogue entry. `harness::entry` hands out an object that every test in the process shares, so a contrast set there would carry over into later tests. `DefaultParameters` could restore it, but a fresh look needs no restoring, and it also guarantees that the first render really is at the default. These looks read the shared test image, so each test frees the working images when it finishes.

The same look then goes back to 2 and renders once more, and I compare that picture with the first one byte for byte. The look probably prepares tables for its contrast, and a table that was not made again after a change would show up here or in the loop. Exact equality is right in this case, because both renders come from the same program with the same inputs. The one-byte tolerance is only needed between the look and my own arithmetic.

The second new test covers the limit where the paper should have no influence. With the pictures missing, the papers sample as black, so T2 starts at 200 / 255 plus the stretch times 200 / 255. At Contrast 1 that is about 4.7, and at Contrast 5 it is about 1.57, so both clamp to 1. The source colour of 40, 90, 140 therefore has to come through unchanged at both ends. This catches a clamp that is missing or misplaced, because without it the sum `z * t2 + (1.0f - t2)` would move the colour away from the source.

One weakness remains in the first new test. Its power depends on the paper having bytes that differ from 200 and that do not clamp to the same value at every contrast. A hatching picture very probably has plenty of those, since it runs between strokes and bare paper. I prefer not to assert it, because that would be a statement about the picture and not about the look.

In the mid-tone test the inner lambda now receives T2 directly in place of the raw paper value. The line that mixes the colour with white keeps its form, and so does the comment that explains it. The notes on the exchanged axes and on the sample values move to the helper, because that is where the calculation now lives, and the black test keeps the remark about pure white. No new include is needed, since `PP_SketchB.h` and the probe header are already used by this file.

@@ -56,6 +56,25 @@
   // A byte of 250 stays at 0.98, 200 drops to 0.59, and 125 reaches 0. A byte of 255 would pass 1
   // and is clamped.
   return std::clamp((float(t & 0xff) / 255.0f - kPaper) * 2.0f + kPaper, 0.0f, 1.0f);
+}
+
+// The colour pencil's stretched paper level T2, channel by channel, of `paper` at pixel (x, y) of
+// a width × height image, with the Contrast slider at `contrast`. 1 leaves the colour and 0 leaves
+// white.
+pixel_t colourPencilPaper(const tex_t* paper, int x, int y, int width, int height,
+                          double contrast = 2) {
+  // The colour papers are read with their axes exchanged, y first, but repeat 2.5 times like the
+  // pencil hatching.
+  const pixel_t t = sketch::unpack(tex_get_pixel_bilinear_rgba(
+      paper, float(y) * 2.5f / float(height), float(x) * 2.5f / float(width)));
+  // The slider runs from 1 to 5 and is read mirrored: 2 stretches 4 times, 5 only once. The mirror
+  // is written out here so that the expectation does not lean on the parameter's own method.
+  const float stretch = float(6.0 - contrast);
+  const float tint = 200 / 255.0f;
+  // The paper is inverted: the lighter its byte, the smaller T2. A byte of 200 gives 0.78 at every
+  // contrast. At the default, one of 186 or less gives 1, and 255 gives 0.
+  auto level = [&](float c) { return std::clamp(tint + (tint - c) * stretch, 0.0f, 1.0f); };
+  return pixel_t{level(t.r), level(t.g), level(t.b)};
 }
 
 // Asserts that every colour byte of `render` is within one of `expected(x, y)` × 255.
@@ -252,22 +271,13 @@
 TEST(ColorPencilSketch, BlackKeepsItsColourUnscaledUnderThePaper) {
   const int w = 40, h = 30;
   const auto dark = sketch::loadTexture(ResourceNames::kColourPencilCross);
-  const float tint = 200 / 255.0f;
   // j = 0: the colour is the black source, so only the paper's white shows: 1 − T2.
   expectRender(harness::renderFullSize(*harness::entry("Color Pencil Sketch"),
                                        harness::patch(w, h, 0, 0, 0)),
                [&](int x, int y) {
-                 // The colour papers are also read with their axes exchanged, y first, but repeat
-                 // 2.5 times like the pencil hatching.
-                 const pixel_t t = sketch::unpack(tex_get_pixel_bilinear_rgba(
-                     dark.get(), float(y) * 2.5f / float(h), float(x) * 2.5f / float(w)));
-                 auto t2 = [&](float c) {
-                   // The paper is inverted here: the lighter its byte, the smaller T2. A byte of
-                   // 200 gives 0.78, one of 186 or less gives 1, and 255 gives 0, which leaves
-                   // pure white on black.
-                   return std::clamp(tint + (tint - c) * 4.0f, 0.0f, 1.0f);
-                 };
-                 return pixel_t{1.0f - t2(t.r), 1.0f - t2(t.g), 1.0f - t2(t.b)};
+                 // A paper byte of 255 gives T2 = 0, which leaves pure white on black.
+                 const pixel_t t2 = colourPencilPaper(dark.get(), x, y, w, h);
+                 return pixel_t{1.0f - t2.r, 1.0f - t2.g, 1.0f - t2.b};
                });
 }
 
@@ -300,15 +310,12 @@
   // proportions. If entry 90 held 108, the factor would be 1.2 and green would go from 90 to 108.
   // At j = 0 this division has no meaning, which is why black stays unscaled.
   const float f = float(curve->data()[size_t(j) * 4]) / float(j);
-  const float tint = 200 / 255.0f;
   expectRender(
       harness::renderFullSize(*harness::entry("Color Pencil Sketch"),
                               harness::patch(w, h, r, g, b)),
       [&](int x, int y) {
-        const pixel_t t = sketch::unpack(tex_get_pixel_bilinear_rgba(
-            paper.get(), float(y) * 2.5f / float(h), float(x) * 2.5f / float(w)));
-        auto channel = [&](float c, float paperByte) {
-          const float t2 = std::clamp(tint + (tint - paperByte) * 4.0f, 0.0f, 1.0f);
+        const pixel_t t = colourPencilPaper(paper.get(), x, y, w, h);
+        auto channel = [&](float c, float t2) {
           const float z = std::clamp(c * k * f, 0.0f, 1.0f);
           // T2 mixes the colour with white: 1 leaves the colour and 0 leaves white. A colour of
           // 0.5 under T2 = 0.6 gives 0.3 + 0.4 = 0.7.
@@ -316,6 +323,47 @@
         };
         return pixel_t{channel(float(r), t.r), channel(float(g), t.g), channel(float(b), t.b)};
       });
+}
+
+TEST(ColorPencilSketch, ContrastStretchesThePaperMirrored) {
+  const int w = 40, h = 30;
+  const auto dark = sketch::loadTexture(ResourceNames::kColourPencilCross);
+  const auto black = harness::patch(w, h, 0, 0, 0);
+  // A look of its own, so the catalogue's shared entry keeps its default contrast.
+  auto look = makeLook<PP_SketchB>();
+  const harness::Render atDefault = harness::renderFullSize(*look, black);
+  ASSERT_TRUE(atDefault.ok());
+  // Both ends of the slider and a value between them stretch the paper 5, 1 and 2.5 times. On
+  // black, a paper byte of 190 then shows as 5, 45 and 30.
+  for (const double contrast : {1.0, 5.0, 3.5}) {
+    SCOPED_TRACE(contrast);
+    look->param_2()->setValue(contrast);
+    expectRender(harness::renderFullSize(*look, black), [&](int x, int y) {
+      const pixel_t t2 = colourPencilPaper(dark.get(), x, y, w, h, contrast);
+      return pixel_t{1.0f - t2.r, 1.0f - t2.g, 1.0f - t2.b};
+    });
+  }
+  // Back at the default, nothing of the other contrasts may remain.
+  look->param_2()->setValue(2.0);
+  const harness::Render again = harness::renderFullSize(*look, black);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again.bytes == atDefault.bytes);
+  looktest::cleanWorkingImages();
+}
+
+TEST(ColorPencilSketch, ContrastLeavesTheColourUnderABlackPaper) {
+  const auto source = harness::patch(20, 10, 40, 90, 140);
+  auto look = makeLook<PP_SketchB>();
+  MissingResources missing;
+  // Even the weakest stretch, at 5, gives 0.78 × 2 = 1.57, so T2 is clamped to 1 at both ends.
+  for (const double contrast : {1.0, 5.0}) {
+    SCOPED_TRACE(contrast);
+    look->param_2()->setValue(contrast);
+    expectRender(harness::renderFullSize(*look, source), [](int, int) {
+      return pixel_t{40 / 255.0f, 90 / 255.0f, 140 / 255.0f};
+    });
+  }
+  looktest::cleanWorkingImages();
 }
 
 // ---- pen and charcoal
